Every refusal of a pickled state in the restore checks assembles its own message by hand, so the class prefix, the joining of the parts and the exception are repeated at each throw. The promise that the message starts with the class and `__setstate__` also breaks in one case. When a member count or the state format is an int too long for Python to print, the user sees Python's complaint about digits and not which member of which result is wrong. Build these refusals in one consistent way, keep today's exception types and wording, and give such ints a properly prefixed ValueError too.

The functions that check a state share one promise, and the comment at the top states it: each returns a checked value or throws with a message that starts with `setstate_context`. Today that promise is kept by repetition. Each of the eleven refusals concatenates its own string, starting from `setstate_context(cls)`, converts it with `.c_str()` and passes it to `nb::type_error` or `nb::value_error`. Nothing but care stops the next check from leaving out the prefix.

The repetition also makes the code hard to read. The refusal of a wrong format spreads one sentence over five lines, of which the last is only the closing `.c_str());`. The refusal in `expect_shape` has the same form. A reader has to separate the punctuation of C++ from the punctuation of the message to see what the user gets, and these messages are most of what the functions offer when something goes wrong.

The promise is also broken in one case. Two refusals print the offending int with `nb::repr`: the one for a wrong format in `state_items` and the one for a count out of range in `state_count`. CPython limits how many decimal digits it converts, 4300 by default in the versions that have the limit, and beyond it `repr` raises a ValueError. `nb::repr` turns that into an `nb::python_error`, which is thrown while the argument of our own `throw` is still being evaluated. Our refusal is therefore never thrown.

An example makes this concrete. The group statistics pass their first count to `state_count` under the name `n1`. With 2147483648, the present code says that `n1` must be in [0, 2147483647], not 2147483648, behind the class prefix. With `10**5000`, which has 5001 digits, `PyLong_AsLongLongAndOverflow` sets `overflow` as it should and the range check fails correctly, but the user then gets Python's text about the limit for integer string conversion. Neither the class nor `n1` appears in it.

With the new code, 2147483648 gives exactly the same text as before. For `10**5000` the message becomes the class prefix followed by "n1 must be in [0, 2147483647], not <unprintable int>". The exception is a ValueError in both versions, so a caller that catches ValueError notices no difference; only the text improves. The same int as the format of a state gives "the state is of format <unprintable int>, and this release reads format 1 only", followed by the unchanged explanation.

I put the assembly in one helper, `refusal`, which starts from `setstate_context(cls)` and appends the parts in order. Two thin functions, `refuse_type` and `refuse_value`, throw the result. I prefer two names to one function with a parameter for the exception, because the class of the exception matters to callers and should be readable at the check itself. Both are `[[noreturn]]`, so the compiler knows that a failed check does not continue.

For the parts I choose `std::initializer_list<std::string_view>` over a variadic template that applies `+=` to each argument. The template would accept an int and silently append it as a single character, since `std::string` has a `+=` for `char`. An int does not convert to `std::string_view`, so a forgotten `std::to_string` is a compile error. The list also needs no template, and a call reads as the sentence it produces.

The views raise a question of lifetime. Several parts are temporaries, such as the results of `type_name_of`, `shape_text` and `std::to_string`. They live until the end of the full expression that contains the call, and the message is copied into a `std::string` inside that call, so no view outlives its text. The exception receives a `const char *` into that string, exactly as the present throws do, so nothing new is assumed about how nanobind keeps the message.

For the ints I add `int_text`, which returns what `nb::repr` gives and falls back to a fixed text when Python raises a ValueError. It catches only that class: a MemoryError or a KeyboardInterrupt says nothing about the value and has to reach the user as it is. The `nb::python_error` holds the Python error that it has taken over, so once it is handled no stale error remains to interfere with the ValueError that follows.

I consider two other ways to describe a huge int. Hexadecimal output is not subject to the digit limit, but it would put thousands of characters into the message. Describing every overflowing int by its size would change the text for `2**70`, which prints perfectly well today. Falling back only where `repr` itself fails leaves all printable values alone. The wording makes no claim about the reason, because an int subclass with its own `__repr__` could raise a ValueError as well.

In `state_items` two refusals share one sentence, which is why a lambda exists there. I keep that arrangement, but the lambda now throws instead of returning a string, and it takes the ending: ", not list" when the state is a list, and an empty string when a tuple has the wrong size or does not start with an int. It still runs only for a refusal, so a restore that succeeds builds no string, as the comment there requires.

The order of the checks stays as it is, because several depend on an earlier one. In `state_array` the exact type is tested before the value is treated as a `PyArrayObject`, and the number of dimensions is tested before the extents are written to `shape`. In `fresh_instance` the type of `self` is tested before `nb::inst_ready` is asked. I replace only what happens when a condition holds and leave the conditions themselves alone.

The comment at the top needs a correction too. It says that the functions either return a checked value or throw with the prefix, which is too strong even once the int case is mended: `state_array` passes on a Python error when the copy through `PyArray_CopyInto` fails. The comment should name the two functions through which a state is refused, and say that a failure inside Python or NumPy keeps its own message.

Tests should pin down the new case first: a count of `10**5000` and a format of `10**5000` each raise a ValueError that starts with the class prefix, and the count's message names the member. On an interpreter without a digit limit the int is printed in full, so such a test should check the prefix rather than the fallback text. Beside it, one exact message for each kind of refusal guards the wording, including the singular "1 dimension" against "2 dimensions" and the trailing comma in a shape such as "(5,)". These are the places where reassembling a sentence from parts could most easily lose a space.

@@ -2,9 +2,10 @@
  * Checks and rebuilds the parts of a pickled result, and makes functions pickle by name. In a
  * restore, def_pickling first calls fresh_instance for the storage to fill, then runs the class's
  * own from_state, for which state_items, state_count, state_array and expect_shape are the
- * building blocks. Each of them either returns a checked value or throws with a message that
- * starts with setstate_context. The record is constructed in the instance only after from_state
- * returns, so a throw here leaves self untouched.
+ * building blocks. Each of them either returns a checked value or refuses the state through
+ * refuse_type or refuse_value, which start the message with setstate_context; only a failure inside
+ * Python or NumPy, such as a MemoryError, keeps its own message. The record is constructed in the
+ * instance only after from_state returns, so a throw here leaves self untouched.
  */
 #include "module/pickling.hpp"
 
@@ -14,6 +15,7 @@
 #include <numpy/arrayobject.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lumo {
 
@@ -21,6 +23,40 @@
 
 // As CPython's own messages name a type: numpy.int64, list, MaskedArray.
 std::string type_name_of(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// An int as Python prints it. Python declines to print one of too many digits (4300 by default, see
+// sys.set_int_max_str_digits) and raises a ValueError of its own, which would take the place of the
+// refusal that the text is for; such an int gets a fixed text instead.
+std::string int_text(nb::handle value) {
+    try {
+        return nb::repr(value).c_str();
+    } catch (nb::python_error &error) {
+        // Any other error, such as a MemoryError, says nothing about the value and is passed on.
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        return "<unprintable int>";
+    }
+}
+
+// The message of a refusal: the prefix that all of them carry, then the parts in their order. The
+// parts are views, so a number does not compile without std::to_string (a std::string would append
+// it as one character); temporaries among them live until the call that lists them is over.
+std::string refusal(const char *cls, std::initializer_list<std::string_view> parts) {
+    std::string message = setstate_context(cls);
+    for (const std::string_view part : parts)
+        message += part;
+    return message;
+}
+
+// Refuses a state, or the instance to restore, for what it is: a TypeError.
+[[noreturn]] void refuse_type(const char *cls, std::initializer_list<std::string_view> parts) {
+    throw nb::type_error(refusal(cls, parts).c_str());
+}
+
+// Refuses a state of the right types for what it holds: a ValueError.
+[[noreturn]] void refuse_value(const char *cls, std::initializer_list<std::string_view> parts) {
+    throw nb::value_error(refusal(cls, parts).c_str());
+}
 
 // Writes extents the way Python prints a tuple: {2, 5} gives "(2, 5)", and a single extent keeps
 // its trailing comma, so {5} gives "(5,)".
@@ -59,43 +95,39 @@
 std::string setstate_context(const char *cls) { return std::string(cls) + ".__setstate__: "; }
 
 nb::tuple state_items(nb::handle state, const char *cls, std::size_t size) {
-    // The message is made only for a refusal: a restore that succeeds builds no string.
-    const auto expected = [&] {
-        return setstate_context(cls) + "the state must be the tuple of " + std::to_string(size) +
-               " items that " + cls + ".__getstate__ returns";
+    // Called only for a refusal: a restore that succeeds builds no string. `ending` closes the
+    // sentence, with what the state is instead or with nothing.
+    const auto refuse_items = [&](const std::string &ending) {
+        refuse_type(cls, {"the state must be the tuple of ", std::to_string(size), " items that ", cls,
+                          ".__getstate__ returns", ending});
     };
     if (!nb::isinstance<nb::tuple>(state))
-        throw nb::type_error((expected() + ", not " + type_name_of(state)).c_str());
+        refuse_items(", not " + type_name_of(state));
     nb::tuple items = nb::borrow<nb::tuple>(state);
     // The size is compared first, so with a nonzero `size` an empty tuple is refused before
     // items[0] is read.
     if (items.size() != size || !is_int(items[0]))
-        throw nb::type_error(expected().c_str());
+        refuse_items("");
     int overflow = 0;
     const long format = PyLong_AsLongAndOverflow(items[0].ptr(), &overflow);
     // An int too large for long sets `overflow` instead of raising, so it gets the same refusal as
     // any other wrong format.
     if (overflow != 0 || format != state_format)
-        throw nb::value_error((setstate_context(cls) + "the state is of format " +
-                               nb::repr(items[0]).c_str() + ", and this release reads format " +
-                               std::to_string(state_format) +
-                               " only: a pickled result moves between processes of the same release")
-                                  .c_str());
+        refuse_value(cls, {"the state is of format ", int_text(items[0]),
+                           ", and this release reads format ", std::to_string(state_format),
+                           " only: a pickled result moves between processes of the same release"});
     return items;
 }
 
 std::int32_t state_count(nb::handle value, const char *cls, const char *name) {
     if (!is_int(value))
-        throw nb::type_error(
-            (setstate_context(cls) + name + " must be an int, not " + type_name_of(value)).c_str());
+        refuse_type(cls, {name, " must be an int, not ", type_name_of(value)});
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // 2147483647 passes and 2147483648 does not; an int beyond long long, such as 2**70, is caught
     // by `overflow`.
     if (overflow != 0 || count < 0 || count > INT32_MAX)
-        throw nb::value_error(
-            (setstate_context(cls) + name + " must be in [0, 2147483647], not " + nb::repr(value).c_str())
-                .c_str());
+        refuse_value(cls, {name, " must be in [0, 2147483647], not ", int_text(value)});
     return static_cast<std::int32_t>(count);
 }
 
@@ -107,22 +139,18 @@
         throw nb::python_error();
     // Only plain arrays: a subclass may define its own elements (a masked array's masked ones).
     if (!PyArray_CheckExact(value.ptr()))
-        throw nb::type_error(
-            (setstate_context(cls) + name + " must be a numpy.ndarray, not " + type_name_of(value)).c_str());
+        refuse_type(cls, {name, " must be a numpy.ndarray, not ", type_name_of(value)});
     auto *array = reinterpret_cast<PyArrayObject *>(value.ptr());
     if (!has_elements(array, type)) {
         const nb::str dtype = nb::str(reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
-        throw nb::type_error((setstate_context(cls) + name + " must have dtype " + element_name(type) +
-                              ", not " + dtype.c_str())
-                                 .c_str());
+        refuse_type(cls, {name, " must have dtype ", element_name(type), ", not ", dtype.c_str()});
     }
     // Must come before the loop below, which writes one extent per dimension into `shape`; the
     // caller provides room for `dims` of them.
     if (PyArray_NDIM(array) != dims)
-        throw nb::value_error((setstate_context(cls) + name + " must have " + std::to_string(dims) +
-                               " dimension" + (dims == 1 ? "" : "s") + ", not " +
-                               std::to_string(PyArray_NDIM(array)))
-                                  .c_str());
+        refuse_value(cls, {name, " must have ", std::to_string(dims),
+                           dims == 1 ? " dimension, not " : " dimensions, not ",
+                           std::to_string(PyArray_NDIM(array))});
     for (int d = 0; d < dims; ++d)
         shape[d] = static_cast<std::size_t>(PyArray_DIM(array, d));
     nb::object copy =
@@ -143,26 +171,20 @@
     for (std::size_t extent : expected)
         same = same && shape[d++] == extent;
     if (!same)
-        throw nb::value_error((setstate_context(cls) + name + " must have shape " +
-                               shape_text(expected.begin(), expected.size()) + ", not " +
-                               shape_text(shape, expected.size()))
-                                  .c_str());
+        refuse_value(cls, {name, " must have shape ", shape_text(expected.begin(), expected.size()),
+                           ", not ", shape_text(shape, expected.size())});
 }
 
 void *fresh_instance(nb::handle self, nb::handle cls_type, const char *cls) {
     // The type check comes first because inst_ready and inst_ptr are meaningful only for a
     // nanobind instance.
     if (!PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject *>(cls_type.ptr())))
-        throw nb::type_error(
-            (setstate_context(cls) + "self must be a " + cls + ", not " + type_name_of(self)).c_str());
+        refuse_type(cls, {"self must be a ", cls, ", not ", type_name_of(self)});
     // A result is immutable once made: only an instance that __new__ made, and nothing restored, takes a
     // state.
     if (nb::inst_ready(self))
-        throw nb::type_error((setstate_context(cls) +
-                              "the instance already holds a result; only an instance "
-                              "made by " +
-                              cls + ".__new__ takes a state")
-                                 .c_str());
+        refuse_type(cls, {"the instance already holds a result; only an instance made by ", cls,
+                          ".__new__ takes a state"});
     // No record lives at this address yet: the caller constructs one there and then marks the
     // instance ready.
     return nb::inst_ptr<void>(self);
